The buffered read and write code for the statistics text files is harder to follow than its job requires. The rule for a system call interrupted by a signal is written out twice, once for writing and once for reading. The loop that assembles a line tracks its progress in overlapping flags and does its own pointer arithmetic to find the line end. Please simplify this code so that the interruption rule is stated in one place and the line loop reads straight through. Callers must get the same lines, results and error reasons as today.

Two functions here talk to the kernel in a loop, and both carry the same rule. `FlushBuffer` calls `::write` and continues when the result is negative and `errno` is `EINTR`. `FillBuffer` does the same around `::pread`. The rule is correct in both places, but it is mixed with the work that each function really does, and anyone who changes it has to remember the other copy.

`FillBuffer` suffers most from this. Its whole body sits in a `for (;;)` that never iterates for any reason except an interrupted call: every other path returns. A reader sees an endless loop and has to work out that it is only a retry. If the retry lives elsewhere, the function becomes a plain sequence: read, report a fault, set the buffer positions, return 1 or 0.

I therefore want a small function template in the anonymous namespace that takes a callable, runs it, and repeats while the result is negative with `errno` equal to `EINTR`. A private member function would need a declaration in the header, which this job does not justify. A macro would also work, but a template with a lambda keeps types and scoping normal. The result type is `ssize_t`, which is what both `::write` and `::pread` return.

The helper must not disturb `errno`, because both callers pass it to `SetFault` right afterwards. It does nothing between the last call and its return, so a failing `::write` with `ENOSPC` still reaches `SetFault` with `ENOSPC`. The distinction in `FlushBuffer` between a negative result and zero also has to survive: zero is turned into `EIO` there. The helper returns zero unchanged, so that line can stay exactly as it is.

The other awkward part is `ReadUpTo`. It keeps `bAny` to know at the end of the file whether a last line without a line end has begun. That flag repeats what the other state already says. A piece taken from the buffer is empty only when the newline is its very first byte, and then the loop ends at once. So whenever the loop comes round to refill the buffer after taking something, either `line` holds bytes or `bTooLong` is set. Testing `line.empty() && !bTooLong` gives the same answer as `!bAny`. The `bTooLong` half matters: an overlong last line has had `line` cleared, and it must be reported as `Read::TooLong` and not as `Read::End`.

The search for the line end uses `std::memchr` with a raw pointer, a possibly null end pointer and two conditional expressions derived from it. A `std::string_view` over the unread bytes expresses this better. `rest.substr(0, rest.find('\n'))` yields the piece before the newline, or everything when there is none, because `find` then returns `npos` and `substr` limits the count. Whether a newline was found is simply whether `piece` is shorter than `rest`. With that, `bEol` can control the loop and the separate break at the bottom disappears. `std::memchr` was the reason for including `<cstring>` here, so I drop that include too.

Take a file that contains `ab\ncd`, all five bytes in the buffer. Today the first call finds the newline at offset 2, so `nTake` is 2, `m_nPos` becomes 3 and the line is `ab`. With the views, `rest` has five bytes, `piece` is `ab`, `bEol` is true and `m_nPos` is again 3. The second call takes `cd` without a newline, moves `m_nPos` to 5 and asks `FillBuffer` for more, which returns 0. Today `bAny` is true and the loop breaks. In the new form `line` is not empty, so it breaks as well, and `cd` is a line in both. A third call finds nothing, and both forms return `Read::End`.

The limit needs the same care. With `nMax` equal to 5, the input `abcde\r\n` gives a piece of six bytes. Six is not greater than `nMax + 1`, so the piece is appended and the `\r` is removed afterwards, leaving `abcde`. For `abcdef\r\n` the piece has seven bytes, which exceeds six, so the result is `Read::TooLong` in both forms. I keep that comparison and its comment. The test of `bTooLong` moves in front of it as an early `continue`, so the skipping case is handled once instead of being repeated in two conditions. The position has already advanced by then, and `continue` still goes through the loop condition, so skipping stops at the newline.

An empty line is another case where `line` is empty although something was read. For `\n` the piece is empty and `bEol` is true, so the loop ends without reaching the end-of-file test, and the caller gets an empty line as it does now. The statistics reader uses both `ReadFirstLine` and `ReadLine`, so these distinctions matter to it.

Tests should pin the results that depend on the removed flag: an empty file gives `Read::End`, a single newline gives one empty line, a last line without a newline is returned, and an overlong last line without a newline gives `Read::TooLong` and then `Read::End`. A line that crosses a buffer boundary is worth a case too, including one where the `\r` ends one buffer and the `\n` starts the next. The interrupted call is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -5,7 +5,6 @@
 #include "host/TextUtil.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +37,17 @@
     default:
         return "Systemfehler " + itoc(nErrno);
     }
+}
+
+// The result of a read or write call, repeated as long as a signal interrupts it;
+// errno is that of the last call.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -77,8 +87,7 @@
 bool CDBStdioFile::FlushBuffer() {
     std::string_view rest = m_strOut;
     while (!rest.empty()) {
-        const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, rest.data(), rest.size()); });
         if (n <= 0) return SetFault(n < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -126,15 +135,13 @@
 }
 
 int CDBStdioFile::FillBuffer() {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, m_vecIn.data(), m_vecIn.size(), m_nFileOffset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SetFault(errno), -1;
-        m_nPos = 0;
-        m_nEnd = static_cast<std::size_t>(n);
-        m_nFileOffset += n;
-        return n > 0 ? 1 : 0;
-    }
+    const ssize_t n = Uninterrupted(
+        [this] { return ::pread(m_fd, m_vecIn.data(), m_vecIn.size(), m_nFileOffset); });
+    if (n < 0) return SetFault(errno), -1;
+    m_nPos = 0;
+    m_nEnd = static_cast<std::size_t>(n);
+    m_nFileOffset += n;
+    return n > 0 ? 1 : 0;
 }
 
 CDBStdioFile::Read CDBStdioFile::ReadLine(std::string& line) {
@@ -148,29 +155,30 @@
 CDBStdioFile::Read CDBStdioFile::ReadUpTo(std::string& line, std::size_t nMax, bool bSkipRest) {
     line.clear();
     if (m_fd < 0 || m_bWriting) return Read::Fault;
-    bool bAny = false, bTooLong = false;
-    for (;;) {
+    bool bTooLong = false;
+    for (bool bEol = false; !bEol;) {
         if (m_nPos == m_nEnd) {
             const int nFill = FillBuffer();
             if (nFill < 0) return line.clear(), Read::Fault;
             if (nFill == 0) {
-                if (!bAny) return Read::End;
+                // A last line that has begun left its bytes in line or set bTooLong.
+                if (line.empty() && !bTooLong) return Read::End;
                 break;
             }
         }
-        bAny = true;
-        const char* p = m_vecIn.data() + m_nPos;
-        const auto* pEnd = static_cast<const char*>(std::memchr(p, '\n', m_nEnd - m_nPos));
-        const std::size_t nTake = pEnd ? static_cast<std::size_t>(pEnd - p) : m_nEnd - m_nPos;
-        m_nPos += nTake + (pEnd ? 1 : 0);
+        const std::string_view rest(m_vecIn.data() + m_nPos, m_nEnd - m_nPos);
+        const std::string_view piece = rest.substr(0, rest.find('\n'));
+        bEol = piece.size() < rest.size();
+        m_nPos += piece.size() + (bEol ? 1 : 0);
+        if (bTooLong) continue;
         // A "\r" before the "\n" is no part of the line, so it may exceed nMax by one.
-        if (!bTooLong && line.size() + nTake > nMax + 1) {
+        if (line.size() + piece.size() > nMax + 1) {
             bTooLong = true;
             line.clear();
             if (!bSkipRest) return Read::TooLong;
+        } else {
+            line.append(piece);
         }
-        if (!bTooLong) line.append(p, nTake);
-        if (pEnd) break;
     }
     if (bTooLong) return Read::TooLong;
     if (!line.empty() && line.back() == '\r') line.pop_back();
